An alert's command line or URL can name the state (%S), the result's time (%T), the downtime (%D) and the target (%U), besides the task name and the result text. The delivery tests only describe and check the %N and %E texts, so a mistake in the other four placeholders could go unnoticed until an alert program or a web service receives wrong values. Please add checks that these four arrive intact in a command's arguments and percent-encoded in a URL, that an empty downtime does not shift arguments, and that a recovery request supplies the right values.

The comment at the top of the file says what is covered: PrepareAlertCommand puts the task name in for %N and the details in for %E, and PrepareAlertUrl percent-encodes "both texts" into a URL template. The alert templates accept more than that. CAlertFields also holds a state, a time, a downtime and a target, named by %S, %T, %D and %U. A user who writes --state=%S into an alert command relies on that substitution as much as on %N, so I want the same kind of check for it here.

The PrepareAlertCommand overload that takes a task name and a details text has no parameter for a state or a downtime, so more cases for that overload cannot reach the other four placeholders. The overload that takes a CAlertFields can, and for URLs PrepareHttpAlert takes the same structure. I use those two entry points. Calling SubstituteAlertFields directly would be shorter, but it would skip the split into arguments, and that split is where a value with blanks could do harm.

Both checks need the same set of values, so a small helper, RecoveryFields, builds them once. The values are chosen to be awkward. The name is "Shop %S" and the target ends in %D, so a second scan over a substituted value would show up at once. The downtime "2 h 5 min" contains blanks, the time contains colons and a plus sign, and the target contains a slash, a question mark, an equals sign and an ampersand.

For the command "run %N --state=%S %T %D %U %s", the expected arguments are the name unchanged, "--state=recovered", the time, the downtime as one argument, the target with its literal %D, and "%s" untouched because placeholders are case-sensitive. Under the present tests, nothing would fail if %D and %U were swapped or if the downtime were split at its blanks. With the new check, either mistake changes the argument list and fails the comparison.

The downtime is empty for anything but a recovery, which makes it the most interesting edge case. If an empty value made its argument disappear, every later argument would move up by one, and a script that reads positions would misread them. The contract is that each text stays exactly one argument, so "run %D %S" without a downtime must give an empty first argument and "recovered" as the second. I compare the whole list, so both the count and the order are pinned.

For the URL, the existing expectation already shows that reserved characters such as & and / are encoded, and I follow the same rule for the new values. The time 2024-05-06T07:08:09+02:00 becomes 2024-05-06T07%3A08%3A09%2B02%3A00. The plus sign matters most there, because many servers decode a bare plus in a query as a blank. The target a/b?c=1&d=%D becomes a%2Fb%3Fc%3D1%26d%3D%25D, so its ampersand cannot start another parameter and its percent sign is not taken for a placeholder.

Hand-filled fields do not show that a real request produces them, so one more test goes through AlertFieldsOf. It builds a ping task and a success message, and first expects the state "succeeded" with an empty downtime. It then marks the request as recovered after 720 seconds and expects "recovered", "12 min", the ping host and the request's time as AlertTimeText writes it. I compare against AlertTimeText instead of a fixed string, because the text depends on the local time zone. The task is constructed from a default CAppSettings, so this plain test does not load the live settings.

I keep these checks away from the sender thread. They concern how values are prepared, need neither a helper process nor a server, and fail right next to the function at fault. POST bodies have their own escaping rules for each content type, so they are a separate subject. The comment at the top has to mention the four further placeholders, since its summary would otherwise understate what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how an alert reaches its destination. PrepareAlertCommand splits a command line into a
  * program and its arguments before it puts the task name in for %N and the details in for %E.
- * PrepareAlertUrl percent-encodes both texts into a URL template. The AlertThread tests queue
+ * PrepareAlertUrl percent-encodes both texts into a URL template. The other placeholders, %S for
+ * the state, %T for the time, %D for the downtime and %U for the target, are checked in a command
+ * and in a URL, and with the values a recovery request gives them. The AlertThread tests queue
  * requests on the sender thread and compare the events the recording host got, using a helper
  * program that writes its arguments to a file and a local HTTP server that keeps the query it was
  * sent. They also cover programs that cannot start, settings defaults, failing servers, empty
@@ -49,6 +51,19 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// The fields of a recovery. The values hold blanks, reserved URL characters and placeholders, so a
+// split, a missing encoding or a second scan would show.
+CAlertFields RecoveryFields()
+{
+    CAlertFields fields;
+    fields.m_Name = QStringLiteral("Shop %S");
+    fields.m_State = QStringLiteral("recovered");
+    fields.m_Time = QStringLiteral("2024-05-06T07:08:09+02:00");
+    fields.m_Downtime = QStringLiteral("2 h 5 min");
+    fields.m_Target = QStringLiteral("a/b?c=1&d=%D");
+    return fields;
+}
+
 } // namespace
 
 // The command splits into four tokens, with the extra blanks collapsed and the quotes removed.
@@ -79,6 +94,38 @@
     EXPECT_FALSE(PrepareAlertCommand(QString(), name, details));
 }
 
+TEST(AlertCommand, PutsStateTimeDowntimeAndTargetIntoTheirArguments)
+{
+    CAlertFields fields = RecoveryFields();
+    const auto prepared = PrepareAlertCommand(QStringLiteral("run %N --state=%S %T %D %U %s"), fields);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->m_Arguments,
+              (QStringList {fields.m_Name, QStringLiteral("--state=recovered"), fields.m_Time, fields.m_Downtime,
+                            fields.m_Target, QStringLiteral("%s")}));
+    // An empty downtime still takes up its argument, so the ones after it keep their places.
+    fields.m_Downtime.clear();
+    EXPECT_EQ(PrepareAlertCommand(QStringLiteral("run %D %S"), fields)->m_Arguments,
+              (QStringList {QString(), fields.m_State}));
+}
+
+TEST(AlertCommand, ARecoveryRequestGivesItsStateDowntimeTargetAndTime)
+{
+    // Built from default settings, so the live ones are not loaded.
+    CTask task {CAppSettings()};
+    task.m_CheckAction = eCheckPing;
+    task.m_PingHost = QStringLiteral("shop-front");
+    CAlertRequest request(task, CLogMessage(eTaskSuccess, QStringLiteral("Ping operation succeeded")));
+    EXPECT_EQ(AlertFieldsOf(request).m_State, u"succeeded");
+    EXPECT_TRUE(AlertFieldsOf(request).m_Downtime.isEmpty());
+
+    request.m_State = eAlertState::eRecovered;
+    request.m_DowntimeSec = 720;
+    const auto prepared = PrepareAlertCommand(QStringLiteral("run %S %D %U %T"), AlertFieldsOf(request));
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->m_Arguments, (QStringList {QStringLiteral("recovered"), QStringLiteral("12 min"),
+                                                   task.m_PingHost, AlertTimeText(request.m_ResultTime)}));
+}
+
 TEST(AlertUrl, EncodesBothTextsSoTheyCannotChangeTheUrl)
 {
     // The blanks around the template are trimmed. Every character that could end or split a query
@@ -87,6 +134,16 @@
     EXPECT_EQ(PrepareAlertUrl(QStringLiteral(" http://h/alert?task=%N&why=%E "), QStringLiteral("a&b c"),
                               QStringLiteral("x=1/2?#\u00e9\n")),
               QStringLiteral("http://h/alert?task=a%26b%20c&why=x%3D1%2F2%3F%23%C3%A9%0A"));
+}
+
+TEST(AlertUrl, EncodesStateTimeDowntimeAndTarget)
+{
+    // The plus sign of the time's offset is encoded too: a server may read a bare one as a blank.
+    const CHttpAlert alert
+        = PrepareHttpAlert(QStringLiteral("GET"), QStringLiteral("http://h/alert?s=%S&t=%T&d=%D&u=%U"), QString(),
+                           QString(), RecoveryFields());
+    EXPECT_EQ(alert.m_Url, QStringLiteral("http://h/alert?s=recovered&t=2024-05-06T07%3A08%3A09%2B02%3A00"
+                                          "&d=2%20h%205%20min&u=a%2Fb%3Fc%3D1%26d%3D%25D"));
 }
 
 TEST_F(AlertThread, StartsTheProgramWithEachTextAsOneArgument)
